While a reference table is being copied, the window reports progress only as row counts, such as "120 / 45000", so the user has to work out how far along the copy is. The window also cannot be closed during that time, so a quick sense of what remains matters. Please add a progress bar to the window that follows the same reports as the state line. It should appear only once a copy has been started, and disappear again if the copy fails. The window should not change size when it appears. The state line's text must stay as it is.

Today each progress report ends up in showProgress, which sets m_state to the result of refreshProgressText(counter, total) and then calls processEvents with ExcludeUserInputEvents. That text is all the window shows of the copy's advance. For a report of 120 rows out of 45000 it shows the two numbers, and the user has to divide them. Because m_copying keeps the window from being closed in the meantime, the user watches those numbers with nothing else to go on.

The data for something better is already there: showProgress receives both counter and total. A QProgressBar fed from the same two values needs no new information from runReferenceCopy. I add it between the state line and the buttons, so the count and the bar read together, and I leave the text of m_state untouched. Anything that reads that label gets the same string as before.

The bar has no place in the class declaration, and I want this change to stay within this source file. The controls here already carry object names, so I give the bar one too and fetch it with findChild through a small helper. The lookup happens once per report, and reports come every 250 rows by default, so its cost is negligible beside the repaint. A static pointer would be the other way to reach the bar from this file, but it would tie the state of one window to the whole program, which is worse than a lookup by name.

I do not want to pass the row counts straight to setRange and setValue. Those take int, while the counts are qint64, so a direct conversion would silently narrow them. Instead the bar has a fixed range of 0 to 1000, and a helper scales counter to that range in qint64 arithmetic. A thousand steps is finer than the percentage the bar prints, and fine enough for smooth movement at the width of a small window.

With the new code, a report of 120 out of 45000 gives 120 * 1000 / 45000, which is 2 in integer division, so the bar has barely started. A report of 22500 out of 45000 gives 500, exactly half. A report of 44999 out of 45000 gives 999, because the division rounds down, so the bar is not full while a row is still missing. Under the present code the same three reports differ only in the digits of the label.

Two edge cases need care in the scaling. If total is 0 there is nothing to copy and the division would be invalid, so the helper returns the full 1000 steps. If counter ever exceeds total, perhaps because the server's table grows between the count and the read, an unclamped result could exceed the maximum, and QProgressBar ignores such a value. With 46000 out of 45000 the raw result would be 1022 and the bar would stay wherever it was. Clamping counter between 0 and total first gives 1000 instead.

The bar should not sit empty in the window before the user has started anything, so it is created hidden. Showing a hidden widget normally makes the layout claim more space, and the window would jump in height at the click. Setting retainSizeWhenHidden on its size policy reserves the space from the beginning, so the window has the same size with the bar hidden or shown. The cost is a small gap between the state line and the buttons before the copy, which I prefer to a window that moves under the mouse pointer.

In cmdAc_Click I set the bar to 0 and show it just after m_copying becomes true and before runReferenceCopy starts. Resetting it there also covers a second attempt, which would otherwise open with the value that the failed attempt had reached. When runReferenceCopy returns false, I hide the bar in the same branch that enables m_start again. The old rows are still in place at that point, so a half-filled bar would suggest partial progress that has not been kept. On success I do nothing further, because accept closes the window.

The processEvents call already covers the painting. It excludes user input only, so paint events for the bar are handled along with those for the label, and clicks are still kept out of the middle of the copy. The state line keeps its last count after a failure, exactly as it does now, since the text of that line is not part of this request.

A test should find the bar by its object name and check that it is hidden before the click and hidden again after a failed copy, with m_start enabled. During a copy it should check that the bar is not hidden, that its value follows the reports, and that the text of m_state is still what refreshProgressText returns. It is also worth comparing the window's sizeHint before the click and during the copy, because the reserved space is easy to lose in a later layout change.

@@ -1,7 +1,8 @@
 /*
  * Runs one reference-table copy in a modal window that cannot be closed partway through. setJob
  * stores the job as a Tag string on the start button; a click reads it back, disables the button,
- * sets m_copying and runs the copy, repainting the state line on each progress report. While
+ * sets m_copying and runs the copy, repainting the state line and the progress bar on each
+ * progress report. The bar is hidden until a copy starts and again after a failed one. While
  * m_copying is set, the close label, reject and the window's close event all do nothing. A
  * successful copy sets m_copied and accepts. runReferenceCheck asks the user first and opens the
  * window only when that check is accepted.
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace teran {
 
@@ -27,6 +31,40 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The bar counts in thousandths of the copy: its range is an int, while the rows are qint64.
+constexpr int kCopyBarSteps = 1000;
+
+QString copyBarName() {
+    return QStringLiteral("barCopy");
+}
+
+// The bar under the state line. It starts hidden but keeps its place in the layout, so the
+// window has the same size with and without it.
+QProgressBar* newCopyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(copyBarName());
+    bar->setRange(0, kCopyBarSteps);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that the window's constructor made with newCopyBar.
+QProgressBar* copyBarOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>(copyBarName());
+}
+
+// Rounded down, so the bar is full only when every row is copied. With no rows to copy it is
+// full at once; a counter beyond the total counts as the total, as QProgressBar ignores values
+// outside its range.
+int copyBarValue(qint64 counter, qint64 total) {
+    if (total <= 0)
+        return kCopyBarSteps;
+    return static_cast<int>(std::clamp<qint64>(counter, 0, total) * kCopyBarSteps / total);
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_state);
+    layout->addWidget(newCopyBar(this));
     layout->addLayout(buttons);
     layout->setContentsMargins(24, 18, 24, 18);
 
@@ -81,12 +120,18 @@
     m_start->setEnabled(false);
     // Set before the copy, so closing stays blocked while showProgress lets events through.
     m_copying = true;
+    // Back to the start: an earlier attempt may have failed partway.
+    QProgressBar* bar = copyBarOf(this);
+    bar->setValue(0);
+    bar->show();
     const bool done = runReferenceCopy(
         m_session, *job, [this](qint64 counter, qint64 total) { showProgress(counter, total); });
     // Cleared whether the copy succeeded or not.
     m_copying = false;
     if (!done) {
-        // The old rows are still there; the user may try again or close.
+        // The old rows are still there; the user may try again or close. A part-filled bar
+        // would suggest that some of the new rows were kept.
+        bar->hide();
         m_start->setEnabled(true);
         return;
     }
@@ -103,6 +148,7 @@
     // Called from inside runReferenceCopy for each progress report, with counter and total as that
     // function passes them.
     m_state->setText(refreshProgressText(counter, total));
+    copyBarOf(this)->setValue(copyBarValue(counter, total));
     // Repaint only: a click now would land in the middle of the copy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
